The random-beam property test solves every beam with both settings of realLength, but its checks hardly use the difference. The bent-bar total is only ever requested in real lengths, so a wrong sum of cut lengths would pass. No check looks at the number a straight bar shows on its label, or whether the drawing follows the setting it was solved with. The test should verify both totals for each bay and both label values for each straight bar, and find the right label in the drawing. A failure should also say which setting was in use.

RandomBeamsKeepEveryInvariant loops over false and true for realLength and passes the value to solveBeam. After that call the value goes unused in the checks that should care about it. The bent-bar check calls bentBarTotal with a literal true, so both passes compare the same kind of total, the one built from leftTopReal, rightTopReal and bottomReal. The straight-bar loop looks at bar.cut and bar.real, but not at what the bar would show under either setting.

The cause in the bent-bar check is that literal argument. bentBarTotal documents two results: the whole-centimetre runs with "Real Length" ticked, and the cut runs otherwise. The test only covers the first. The rounded runs are each compared with their rounding, but nothing confirms that the query adds up those rounded values rather than the real ones.

A bay with numbers makes the gap concrete. Take bay 1 of a three-span beam with real runs of 203, 203 and 412, an inclined leg of 64 and a beam depth of 60. The cut runs are 200 at the beam end, 205 over the support and 410 at the bottom. The legs give 128 and the single hook gives 50, so the real total is 996 and the cut total is 993. The present assertion expects 996 in both passes. If bentBarTotal ignored its flag and always returned 996, the test would still pass. Once the cut total is asserted as well, that same fault fails with 996 against an expected 993.

The obvious repair is to replace true with realLength, but that would lose something. Today the real total is also checked on the solution solved with realLength false, and that check would vanish. The query takes its own setting, independent of the one used for the solve, so every solution should answer both questions. I therefore keep the existing assertion and put the cut one beside it. The legs and hooks are common to both totals, so they go into one value that both assertions share.

The same reasoning applies to Bar::shown, which also takes the setting as an argument. With false it must equal bar.cut exactly. With true the label rule cuts the real length down to a whole centimetre, so for a length of zero or more the shown number may not exceed the real one, and it must lie less than 1 away. A bar with a real length of 433.75 in a longer beam has a cut length of 435, so it must show 435 with false and 433 with true. At present neither number is looked at.

Short spans produce negative bars, and these need care. The label rule says "cut down", which does not settle whether -88.33 becomes -88 or -89. I do not want the test to decide that question, so negative lengths only have to satisfy the distance of less than 1, which both readings meet. For other lengths the upper bound matters: without it, showing 434 for 433.75 would be accepted, because it is only 0.25 away.

Checking shown alone would still not prove that solveBeam passes its setting on to the drawing. For that I collect the text primitives with ofOp and look for formatLength(bar.shown(realLength)) among them, using the setting of the current solve. formatLength is documented as the form in which the canvas prints a number, so the test need not repeat the blanks around it. This proves that a matching label exists, not that it sits next to its own bar. Two bars of equal length could share one match, and I accept that, because tying labels to positions would copy the layout rules into a test about lengths.

I considered comparing the two solutions with each other as well, since their bars and bent runs are probably identical. The headers do not promise it, so I leave that out and assert only rules that the declarations state.

The failure message needs a small addition. The existing trace names the beam, the detail and the span count, but not the pass of the inner loop, and now that the expected label depends on realLength, that is the first thing a reader would want to know. A second SCOPED_TRACE inside the loop supplies it. The opening comment should mention the labels and both kinds of total, and the standard headers for the algorithm, integer, string and vector types belong among the includes. The seed and the order of random draws remain as they are, so a beam number still identifies the same beam.

@@ -1,12 +1,17 @@
 /*
  * Checks general rules on seeded random input instead of fixed results. One test throws numbers at
  * the two rounding functions; the other solves random beams with both settings of realLength and
- * checks the drawing size, the cutting direction and the sums of the bent bars. Fixed seeds make a
- * failure repeatable, and an ASSERT ends its test at the first broken rule.
+ * checks the drawing size, the cutting direction, the labels of the straight bars and the sums of
+ * the bent bars, labels and sums in real and in cut lengths. Fixed seeds make a failure repeatable,
+ * and an ASSERT ends its test at the first broken rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "details/bent/length_query.h"
 #include "input/rounding.h"
@@ -44,6 +49,8 @@
         SCOPED_TRACE("beam " + std::to_string(i) + ", detail " + std::to_string(b.detail) + ", " + std::to_string(n) +
                      " spans");
         for (bool realLength : {false, true}) {
+            // The expected labels depend on the setting, so a failure has to name it too.
+            SCOPED_TRACE(realLength ? "solved with real lengths" : "solved with cut lengths");
             const SolveResult r = solveBeam(b.texts, b.detail, realLength);
             ASSERT_TRUE(r.ok()) << refusalMessage(r.refusal);
             const Solution& s = *r.solution;
@@ -52,8 +59,24 @@
             ASSERT_EQ(s.drawing.size(), static_cast<std::size_t>(b.detail <= 3 ? 2 + 11 * n : 6 + 19 * n));
             for (const Primitive& p : s.drawing)
                 ASSERT_TRUE(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2));
+            const std::vector<const Primitive*> labels = ofOp(s, Primitive::Op::text);
             for (const Bar& bar : s.bars) {
                 ASSERT_EQ(std::fmod(bar.cut, 5.0), 0);
+                // A bar can show either length, whichever setting it was solved with. The cut length
+                // is whole already and shows unchanged.
+                ASSERT_EQ(static_cast<double>(bar.shown(false)), bar.cut);
+                // The real length is cut down to a whole centimetre: 433.75 shows as 433, never as
+                // 434. A negative length only has to stay within one centimetre.
+                const double shownReal = static_cast<double>(bar.shown(true));
+                ASSERT_LT(std::abs(shownReal - bar.real), 1) << bar.real;
+                if (bar.real >= 0) {
+                    ASSERT_LE(shownReal, bar.real);
+                }
+                // The drawing itself must print the length that this solve was asked for.
+                const std::string label = formatLength(bar.shown(realLength));
+                const bool printed = std::any_of(labels.begin(), labels.end(),
+                                                 [&label](const Primitive* p) { return p->text == label; });
+                ASSERT_TRUE(printed) << "no label '" << label << "' for " << barKindName(bar.kind) << ' ' << bar.index;
                 // One span cuts down, every longer beam cuts up.
                 if (n == 1) {
                     ASSERT_TRUE(bar.cut <= bar.real && bar.real - bar.cut < 5);
@@ -76,8 +99,15 @@
                 // end in the bay. At depth 60 a single span gets 100, an interior bay 0.
                 const std::int32_t hooks = (bay == 1) * (s.bent->beamDepth - 10) +
                                            (bay == n) * (s.bent->beamDepth - 10);
+                // The query has a setting of its own, so every solution must give both totals. Only
+                // the three runs differ between them; legs and hooks count the same in each.
+                const std::int32_t legsAndHooks = 2 * s.bent->inclinedLeg + hooks;
                 ASSERT_EQ(bentBarTotal(*s.bent, bay, true),
-                          rec.leftTopReal + rec.rightTopReal + rec.bottomReal + 2 * s.bent->inclinedLeg + hooks);
+                          rec.leftTopReal + rec.rightTopReal + rec.bottomReal + legsAndHooks)
+                    << "real total of bay " << bay;
+                ASSERT_EQ(bentBarTotal(*s.bent, bay, false),
+                          rec.leftTopRounded + rec.rightTopRounded + rec.bottomRounded + legsAndHooks)
+                    << "cut total of bay " << bay;
             }
         }
     }
